The exchange file tests leave part of the documented format unchecked. Apart from account numbers, nothing here shows that a text a spreadsheet would read as a value is guarded, or that a text holding a quote is quoted. Category names with a TAB or line end, and names that several categories share, are not covered either. The failed-write check knows one kind of disk failure and ignores both the reported reason and leftover files. Please cover these cases, compare the declared column names with the header line, and send a non-ASCII, quoted name through a real file.

The layout test compares the whole text of each list with an expected text, which is a strong check for plain data. In the loop, however, only `ExchangeText` is asked. `ExchangeHeader` promises the same column names as a `QStringList`, and the import probably relies on it. If the two drift apart, this loop does not notice. Joining `ExchangeHeader(f.list)` with a TAB and comparing it with line 0 of `f.text` ties both to the literal that is already written there, so no column name is typed twice.

The column test puts a TAB and a CR LF into an account description and expects `Joint savings  old`, with two blanks for the CR LF. It asks only for the accounts list. A category name is more exposed, because it is written in the categories file and again in every transaction that names it. If only one of the two places cleaned the name, the transaction would name a category that the other file does not have. I therefore give Food a name with a TAB and an LF and check both files.

With the value `Food\tand\ndrink`, the category line has to begin with `Food and drink` and the entry of 15 August has to carry the same words in its category column. Under the present lines this input never occurs. For the transactions I check the whole line from LF to LF, so a stray TAB or line end inside the name cannot pass as part of a neighbouring column.

The larger need is the guard. The declarations say that a text which a spreadsheet would change gets one apostrophe in front, and that `UnguardedText` takes it off again. I want a small table of texts with the field expected for each, because the interesting part is the border between guarded and plain. `1.50`, `12:30`, `Jan 5` and `true` are all texts that a spreadsheet turns into values, so each is expected with an apostrophe.

Digits alone form the subtle border. The rule leaves them plain unless they begin with a zero or are more than 15. So `00123` becomes `'00123`, the 15 digits `123456789012345` stay as they are, and the 16 digits `1234567890123456` are guarded. Having the two long numbers next to each other catches an off-by-one error in the limit, which a single long number would miss.

Apostrophes that belong to the text need their own rows. `'1/2` must be written `''1/2`, since otherwise the import would take the user's own apostrophe for the guard. `'Groceries` must stay as it is, because nothing after its apostrophe needs guarding. For every row I also pass the result of `GuardedText` through `UnguardedText` and expect the original text. I keep the guarded text in a named `QString`, because `UnguardedText` returns a view into it.

A table of single fields does not prove that the files use the rule, so the same test renames Food to `Jan 5` and books an entry described as `12:30`. The category line must start with `'Jan 5`, and the transaction must hold both `'Jan 5` and `'12:30`. The amounts 200.00 and 2.10 in these lines stay without an apostrophe, which is the other half of the promise: numbers the program writes itself are plain.

Quoting comes after guarding, and the order matters. The card description ` "Gold" card` begins with a blank and also holds quotes, so it must first get the apostrophe and then be quoted as a whole, with the inner quotes doubled. If the two steps were swapped, the apostrophe would stand before the opening quote and a reader would see a bare quote inside a field. The name `Cafe "Zest"` covers quoting alone, in both files that write it. A comma needs quotes only where the comma is the delimiter, so I check `Flowers, roses` with both a TAB and a comma.

Since the files identify a category by its name alone, `SharedCategoryNames` belongs here too. The sample year should give none. After the third and fourth categories take the names Food and Salary, the answer should be those two in list order. I choose this arrangement because the first and the second occurrences come in the same order, so the check does not depend on which of them the function goes by. Then `Food\tout`, `Food out` and `Food\nout` must count as one shared name, listed once, because the files write all three the same way.

The write test reads the categories file back and compares it with `ExchangeText`, but it does so with the sample names as they come from `BuildSampleYear`. Renaming Food to a name with an accented letter and quotes before the first export makes the same comparison depend on UTF-8 and on the quoted field as well. No further expectation is needed, because the existing comparison already covers the bytes on disk. The later comparison in the same test gains from it too.

The disk fault block fails only `Step::Write`, after 10 bytes, and looks only at the returned value and at the old content. `ScopedWriteFault` can also fail creation, flush, sync, close and the final replacement, and those late steps are where a careless change could lose the target. I run the same export through all six steps. The byte count of 10 matters only for `Step::Write`, so passing it each time does no harm. I clear `error` before every attempt, because the export to the missing folder has already filled it.

For each step I expect false, a reason in `error`, and exactly one file in the folder. The listing has to include hidden files, because the temporary files have names that begin with a dot; without `QDir::Hidden` a leftover would go unnoticed. The comparison of the target with the categories text stays after the loop, so it holds for all six attempts together. All of this describes behaviour that the declarations already promise, so the program itself needs no change and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The three exchange files as written: columns, header, order, names found
-// by key, amounts as storage text whatever the number format, and the file
-// written as a whole.
+// by key, texts guarded and quoted, names that categories share, amounts as
+// storage text whatever the number format, and the file written as a whole
+// or, whichever step of the write fails, not at all.
 #include "ExchangeFixture.h"
 
 #include "platform/SafeWrite.h"
@@ -49,8 +50,10 @@
          "28\t6\t2007\tGifts\tFlowers, roses\t0.05\n"
          "28\t6\t2007\tFood\tRefund\t-3.10\n"},
     };
-    for (const auto &f : files)
+    for (const auto &f : files) {
         EXPECT_EQ(textio::ExchangeText(doc, f.list), f.text) << int(f.list);
+        EXPECT_EQ(textio::ExchangeHeader(f.list).join(u'\t'), f.text.section(u'\n', 0, 0)) << int(f.list);
+    }
 }
 
 TEST(ExchangeFiles, TextFieldsKeepTheirColumnsAndLines)
@@ -62,6 +65,12 @@
     EXPECT_EQ(textio::ExchangeText(doc, ExchangeList::Accounts).section(u'\n', 1, 2),
               "2006\t7\t'200-2\tJoint savings  old\t1500.00\n"
               "2006\t7\t'100-1\t\t12.34");
+
+    // A category's name is the same in both files that write it.
+    doc.Categories[1].Description = QStringLiteral("Food\tand\ndrink");
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Categories).contains("\nFood and drink\t'100-1\texpense\t"));
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Transactions)
+                    .contains("\n15\t8\t2006\tFood and drink\tGroceries\t45.67\n"));
 }
 
 TEST(ExchangeFiles, EmptyListsGiveEmptyFiles)
@@ -69,6 +78,49 @@
     CoinhrbrData doc;
     for (ExchangeList list : {ExchangeList::Accounts, ExchangeList::Categories, ExchangeList::Transactions})
         EXPECT_TRUE(textio::ExchangeText(doc, list).isEmpty());
+}
+
+TEST(ExchangeFiles, TextsReadAsValuesAreGuarded)
+{
+    const struct {
+        QString text;
+        QString written;
+    } fields[] = {
+        {"1.50", "'1.50"}, {"12:30", "'12:30"}, {"Jan 5", "'Jan 5"}, {"true", "'true"},
+        // Digits alone: only with a zero in front, or more than 15 of them.
+        {"00123", "'00123"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "'1234567890123456"},
+        // The text's own apostrophe is never taken for the guard.
+        {"'1/2", "''1/2"}, {"'Groceries", "'Groceries"},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(textio::WrittenTextField(f.text), f.written);
+        const QString guarded = textio::GuardedText(f.text);
+        EXPECT_EQ(textio::UnguardedText(guarded).toString(), f.text);
+    }
+
+    // In the files the amounts beside such texts stay plain.
+    CoinhrbrData doc;
+    BuildSampleYear(doc);
+    doc.Categories[1].Description = QStringLiteral("Jan 5");
+    AddEntry(doc, 16, 8, 2006, 3, "12:30", "2.10");
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Categories).contains("\n'Jan 5\t'100-1\texpense\t200.00\n"));
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Transactions).contains("\n16\t8\t2006\t'Jan 5\t'12:30\t2.10\n"));
+}
+
+TEST(ExchangeFiles, TextsHoldingQuotesAreQuoted)
+{
+    CoinhrbrData doc;
+    BuildSampleYear(doc);
+    // Guarded first for its leading blank, then quoted as a whole.
+    doc.Accounts[3].Description = QStringLiteral(" \"Gold\" card");
+    doc.Categories[1].Description = QStringLiteral("Cafe \"Zest\"");
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Accounts).contains("\t\"' \"\"Gold\"\" card\"\t-250.00\n"));
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Categories).contains("\n\"Cafe \"\"Zest\"\"\"\t'100-1\t"));
+    EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Transactions).contains("\t\"Cafe \"\"Zest\"\"\"\tGroceries\t"));
+    EXPECT_EQ(textio::QuotedField("Flowers, roses", u'\t'), "Flowers, roses");
+    EXPECT_EQ(textio::QuotedField("Flowers, roses", u','), "\"Flowers, roses\"");
 }
 
 TEST(ExchangeFiles, RecordsNamingNoRecordExportEmptyNames)
@@ -81,11 +133,27 @@
     EXPECT_TRUE(textio::ExchangeText(doc, ExchangeList::Transactions).contains("\n1\t7\t2006\t\tJuly pay\t"));
 }
 
+TEST(ExchangeFiles, NamesSharedByCategoriesAreFoundAsWritten)
+{
+    CoinhrbrData doc;
+    BuildSampleYear(doc);
+    EXPECT_TRUE(textio::SharedCategoryNames(doc).isEmpty());
+    doc.Categories[3].Description = QStringLiteral("Food");
+    doc.Categories[4].Description = QStringLiteral("Salary");
+    EXPECT_EQ(textio::SharedCategoryNames(doc).join(u'|'), "Food|Salary");
+    // Different in the books, one name in the files.
+    doc.Categories[1].Description = QStringLiteral("Food\tout");
+    doc.Categories[2].Description = QStringLiteral("Food out");
+    doc.Categories[4].Description = QStringLiteral("Food\nout");
+    EXPECT_EQ(textio::SharedCategoryNames(doc).join(u'|'), "Food out");
+}
+
 TEST(ExchangeFiles, WrittenAsAWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     CoinhrbrData doc;
     BuildSampleYear(doc);
+    doc.Categories[1].Description = QStringLiteral("Caf\u00e9 \"Zest\"");
     const QString path = dir.filePath(textio::ExchangeFileName(ExchangeList::Categories));
     ASSERT_TRUE(textio::ExportExchangeFile(doc, ExchangeList::Categories, path));
     QFile f(path);
@@ -103,11 +171,16 @@
         textio::ExportExchangeFile(doc, ExchangeList::Accounts, dir.filePath("missing/folder/file"), &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A disk that fails part-way leaves the file there as it was.
+    // A disk that fails at any step leaves the file there as it was, says
+    // why, and leaves no temporary file (a hidden one) beside it.
     ASSERT_TRUE(textio::ExportExchangeFile(doc, ExchangeList::Categories, path));
-    {
-        ScopedWriteFault fault(ScopedWriteFault::Step::Write, 10);
-        EXPECT_FALSE(textio::ExportExchangeFile(doc, ExchangeList::Transactions, path));
+    using Step = ScopedWriteFault::Step;
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Replace}) {
+        error.clear();
+        ScopedWriteFault fault(step, 10);
+        EXPECT_FALSE(textio::ExportExchangeFile(doc, ExchangeList::Transactions, path, &error)) << int(step);
+        EXPECT_FALSE(error.isEmpty()) << int(step);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << int(step);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), textio::ExchangeText(doc, ExchangeList::Categories));
